At start-up, a run treats another run's configuration directory as abandoned whenever it cannot read that process's start time, even if the process is still alive. A missing /proc or a momentary shortage of file descriptors is enough, and a live process can then lose its configuration. A directory should count as abandoned only when its owner is known to be gone. Directories left by ended runs should still be cleaned up.

The loop over the directory entries decides staleness with `StartTimeOf(owner->pid) != owner->start`. `StartTimeOf` returns an empty optional when there is no such process, but also when its `open` on /proc fails for another reason. An empty optional compares unequal to every number, so "I could not find out" is read as "the owner is gone". The name then goes into `stale`, whose entries are candidates for removal. The process that loses its file this way would probably fail at a later connection, far from the cause.

Take a directory that names process 4242 and start time 987654, while that process is running. If /proc/4242/stat cannot be opened because no file descriptor is free, the present comparison is `nullopt != 987654`, which is true, and the directory is listed as stale. With the new check, `StartTimeOf` still yields nothing, but `kill(4242, 0)` returns 0, so `IsGone` returns false and the directory stays. If process 4242 has really ended, `kill` fails with `ESRCH` and the directory is listed, as it is today. If the id now belongs to a process that started at 1200000, the start times differ and the directory is listed without asking `kill` at all.

I considered making `StartTimeOf` report why it failed, for example by treating `ENOENT` from `open` as "no such process". That does not work when /proc is not mounted, because every path below it gives `ENOENT` as well. Signal 0 asks the kernel directly, delivers nothing, and needs neither /proc nor a descriptor. It cannot replace the start time, though, because it cannot tell the owner from a later process with the same id. So the start time decides whenever it is readable, and `kill` is only the fallback.

Any `kill` failure other than `ESRCH` has to count as "not known to be gone". `EPERM` in particular means that a process with that id exists but belongs to someone else. In that case an abandoned directory may stay until a later run can read the start time, which is a much smaller harm than taking a file away from a live process. Zero and negative ids need care, since `kill` addresses process groups with them. No process has such an id, so `IsGone` answers true before calling `kill`, which matches today's result. I also make `Owner::pid` a `pid_t`, so that no larger number is silently narrowed on its way to `kill`. A name with an id beyond that type should then fail to parse and be left alone, and no run can have produced one.

The comment on `StartTimeOf` has to change too, because it presents a missing process as the one reason for an empty result, and that reading invites this mistake. A test should pin down four cases: a live owner with a readable start time is kept, a live owner with an unreadable one is kept, an ended owner is cleaned up, and a reused id with another start time is cleaned up. The second case needs an environment without /proc, so it probably has to run in a separate process.

@@ -12,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,9 @@
 constexpr const char* kFileName = "freetds.conf";
 constexpr const char* kNewFileName = "freetds.conf.new";
 
-// The start time of a process (field 22 of its stat line); none when there is no such process.
+// The start time of a process (field 22 of its stat line); none when it cannot be read: there is
+// no such process, /proc is missing, or no file descriptor is free. None alone does not say that
+// the process is gone.
 std::optional<unsigned long long> StartTimeOf(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -63,9 +67,20 @@
 }
 
 struct Owner {
-  long pid = 0;
+  pid_t pid = 0;
   unsigned long long start = 0;
 };
+
+// Whether the owner is known to be gone: no process has its id, or one started at another time
+// has it. An owner of which neither can be told counts as alive, for a directory left behind
+// does less harm than one taken from a running process.
+bool IsGone(const Owner& owner) {
+  // No process has such an id, and kill would take it for a process group.
+  if (owner.pid <= 0) return true;
+  if (const auto start = StartTimeOf(owner.pid)) return *start != owner.start;
+  // Signal 0 is not delivered; it only asks whether the process exists, without /proc.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
 
 // The owner named by a directory name, none when the name is not one of ours.
 std::optional<Owner> OwnerOf(std::string_view name) {
@@ -91,7 +106,7 @@
   if (DIR* listing = ::fdopendir(::dup(baseFd))) {
     while (dirent* entry = ::readdir(listing)) {
       auto owner = OwnerOf(entry->d_name);
-      if (owner && StartTimeOf(owner->pid) != owner->start) stale.emplace_back(entry->d_name);
+      if (owner && IsGone(*owner)) stale.emplace_back(entry->d_name);
     }
     ::closedir(listing);
   }
